The line tests for this printer driver show how an exchange fails, but hardly how it recovers. The operator in the fixture always refuses the retry question, and a command that is refused and then acknowledged is not tried. Please cover these cases: a command acknowledged on its last silent repetition, a retry the operator accepts, a coupon number damaged in its digits twice in a row, a data block cut short and then read again, and a coupon that goes on to payment after a lost subtotal answer. A cash desk depends on these recoveries during a sale.

The fixture plays the operator through OnMsgRetentar. Today the handler records situacao in perguntas and then sets resultado to false, whatever the situation is. Every test built on this fixture therefore sees an operator who gives up at the first question. The branch of the driver that runs when the operator says yes cannot be reached from here.

The refusal test has the same bias. It queues three NAK answers for command 45, calls AbreGaveta, and expects the message with ACK = 21 plus one LerACK question. That pins down the point where the driver stops repeating on its own. It does not show that a repetition is worth anything, because no attempt in that sequence is ever acknowledged.

The driver's header describes the rule as two silent repetitions followed by the retry question. The boundary case is therefore two refusals and an acknowledge on the third transmission. A driver that asks one attempt too early would fail there, and so would one that treats the third transmission as lost whatever comes back. I want that case next to the existing one, so that both sides of the limit are held.

For the operator's yes, the simplest idea is a boolean that the handler copies into resultado. I do not like it, because a regression in the retry loop would then meet an operator who says yes forever, and the test would hang instead of failing. A count is safer. The fixture gets aceites, the number of questions answered with yes, and the handler compares perguntas.size() with it after recording the question.

The default has to leave the present tests alone. With aceites at 0, the first question makes perguntas.size() equal to 1, and 1 <= 0 is false, so resultado is false exactly as now. With aceites at 1, the first question gives 1 <= 1, which is true, and a second question gives 2 <= 1, which is false. The operator accepts once and then refuses, so the loop always has an end.

Here is the difference on one input. Three NAKs for command 45 followed by a good answer end in the ACK = 21 error under the present handler, and the fourth step is never used. With aceites at 1, AbreGaveta should return normally, perguntas should hold one LerACK, and the line should have carried the frame of 45 four times. The test checks all three, and also that no step is left on the simulator.

Three tests now need a run of refusals, so the loop that queues them becomes a small fixture helper, recusa, which takes the command and the number of times. The existing test calls it with 45 and 3, and its expectations stay as they are. I keep the helper limited to the NAK byte, since that is the one answer repeated in this way.

The next gap is damage inside the digits of a data block. This is the dangerous kind, because the result still looks like a coupon number. Flipping the lowest bit of the last digit turns 000135 into 000134, and flipping it in the first digit turns 000135 into 100135. Either value would pass any check on length or on digits, so the block's sum is what has to catch it.

I make the two damaged blocks come one after the other, before the whole one. The header says that a NAK asks the printer to repeat a block and it declares no counter for this, so a second damaged copy should be asked for again in the same way. The expected bytes on the line are the frame of 67002, then two NAKs, then one acknowledge. Checking those bytes as well as the returned 000135 shows that the right value comes from a repeated block and not from a new command.

To place the damage I look up 000135 in the block that dadosICash builds instead of counting bytes from either end. The test then does not depend on how many status or framing bytes surround the text. An assertion on the index comes first, so that a change in that helper gives a clear failure and not a write at a wrong position.

A block that stops halfway is a different case from a damaged one. There is no complete block to check, so the driver should wait for the rest and end with ERURoECFTimeOut. I cut the block just before the coupon number, which leaves the printer's acknowledge and the beginning of the answer. Afterwards the component must still be active, and a second reading must return 000135 without the earlier piece getting mixed in. I expect the purge before each command to take care of that, and the second reading is what would expose it if it did not.

The last gap concerns the coupon itself. The existing power-loss test, as its name says, ends in a cancellation. At a cash desk the more welcome outcome is to repeat the subtotal and take the money. The new test opens a coupon, sells one item at 2.00 and lets the subtotal with a 0.50 discount be acknowledged but not answered. It then sends the same subtotal again with a full answer. A payment of 1.5 with form 01 follows, which must go out as 0000000000150 after the command and form codes.

I stop that test at the payment and do not close the coupon. Closing brings in the footer lines, which have nothing to do with the lost answer. What matters is that the failed subtotal leaves nothing behind that blocks the next step. The check that no simulator step remains proves that the repeated subtotal, the payment-form registers and the payment were all sent as expected.

All of this stays inside the test fixture and its cases, so the driver itself is untouched. The expectations rest on the header's description of the protocol and on command texts that the present tests probably already use. One thing I leave unasserted on purpose is whether a time-out puts a question to the operator. The fixture's setting for retries probably decides that, and it deserves its own check if someone wants it fixed.

@@ -26,6 +26,8 @@
     kv::test::TerminalTeste impressora;
     std::unique_ptr<TRURoECF> ecf;
     QStringList perguntas;
+    // How many retry questions the operator answers with yes before refusing.
+    int aceites = 0;
 
     void SetUp() override
     {
@@ -41,13 +43,19 @@
         driver().IntervaloAposComando = 50;
         driver().OnMsgRetentar = [this](const QString &, const QString &situacao, bool &resultado) {
             perguntas << situacao;
-            resultado = false;
+            resultado = perguntas.size() <= aceites;
         };
     }
     TRURoECFICash &driver() { return static_cast<TRURoECFICash &>(ecf->Driver()); }
     void responde(const QByteArray &cmd, const QByteArray &resposta = respostaICash())
     {
         impressora.Responde(frameICash(cmd), {"\x06" + resposta});
+    }
+    // The printer answers the command with NAK, this many times.
+    void recusa(const QByteArray &cmd, int vezes)
+    {
+        for (int i = 0; i < vezes; ++i)
+            impressora.Responde(frameICash(cmd), {"\x15"});
     }
     void ativa()
     {
@@ -120,8 +128,7 @@
 {
     ativa();
     const qsizetype antes = impressora.Recebido().size();
-    for (int i = 0; i < 3; ++i)
-        impressora.Responde(frameICash("45"), {"\x15"});
+    recusa("45", 3);
     EXPECT_EQ(mensagemDe([&] { driver().AbreGaveta(); }),
               QStringLiteral("Impressora ICash não reconheceu o Comando\r\n (ACK = 21)"));
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("LerACK")});
@@ -137,6 +144,69 @@
     EXPECT_EQ(impressora.Recebido(depois + esperado.size()).mid(depois).toHex(' '), esperado.toHex(' '));
 }
 
+TEST_F(SimuladorICashTest, ACommandAcknowledgedAtItsLastSilentRepetitionAsksNothing)
+{
+    ativa();
+    const qsizetype antes = impressora.Recebido().size();
+    recusa("45", 2);
+    responde("45", respostaICash('0'));
+    EXPECT_NO_THROW(driver().AbreGaveta());
+    EXPECT_TRUE(perguntas.isEmpty());
+    EXPECT_EQ(impressora.Recebido().mid(antes), frameICash("45").repeated(3));
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorICashTest, ARetryTheOperatorAcceptsSendsTheCommandAgain)
+{
+    ativa();
+    aceites = 1;
+    const qsizetype antes = impressora.Recebido().size();
+    recusa("45", 3);
+    responde("45", respostaICash('0'));
+    EXPECT_NO_THROW(driver().AbreGaveta());
+    EXPECT_EQ(perguntas, QStringList{QStringLiteral("LerACK")});
+    EXPECT_EQ(impressora.Recebido().mid(antes), frameICash("45").repeated(4));
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorICashTest, ABlockDamagedInItsDigitsTwiceIsAskedUntilItComesWhole)
+{
+    ativa();
+    const QByteArray bloco = dadosICash("000120000135");
+    const qsizetype numero = bloco.indexOf("000135");
+    ASSERT_GE(numero, 0);
+    const auto estragado = [&](qsizetype posicao) {
+        QByteArray b = bloco;
+        b[posicao] = char(b.at(posicao) ^ 0x01);
+        return b;
+    };
+    // 000134, then 100135: each would still pass for a coupon number.
+    responde("67002", estragado(numero + 5));
+    impressora.Responde("\x15", {estragado(numero)});
+    impressora.Responde("\x15", {bloco});
+    const qsizetype antes = impressora.Recebido().size();
+    EXPECT_EQ(driver().NumCupom(), QStringLiteral("000135"));
+    const QByteArray esperado = frameICash("67002") + "\x15\x15\x06";
+    EXPECT_EQ(impressora.Recebido(antes + esperado.size()).mid(antes).toHex(' '), esperado.toHex(' '));
+}
+
+TEST_F(SimuladorICashTest, ABlockCutShortTimesOutAndIsReadWholeTheNextTime)
+{
+    ativa();
+    const QByteArray bloco = dadosICash("000120000135");
+    const qsizetype numero = bloco.indexOf("000135");
+    ASSERT_GT(numero, 0);
+    // The line goes silent just before the coupon's number.
+    responde("67002", bloco.left(numero));
+    EXPECT_THROW(driver().NumCupom(), ERURoECFTimeOut);
+    EXPECT_TRUE(ecf->Ativo());
+
+    // The piece already received does not mix with the new answer.
+    responde("67002", bloco);
+    EXPECT_EQ(driver().NumCupom(), QStringLiteral("000135"));
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
 TEST_F(SimuladorICashTest, PowerLossInTheMiddleOfACouponThenCancelled)
 {
     ativa();
@@ -166,6 +236,27 @@
     responde("10", respostaICash('2'));
     responde("29", respostaICash('0'));
     driver().CancelaCupom(0);
+    EXPECT_EQ(impressora.PassosRestantes(), 0);
+}
+
+TEST_F(SimuladorICashTest, PowerLossInTheMiddleOfACouponThenPaid)
+{
+    ativa();
+    responde("200", respostaICash('1'));
+    ecf->AbreCupom();
+    responde(item("1", "SAL", "0001000UN 000002002F1     "), dadosICash("001", '2'));
+    ecf->VendeItem(QStringLiteral("1"), QStringLiteral("SAL"), QStringLiteral("F"), dec("1"), dec("2"));
+
+    // The subtotal is acknowledged, its answer never comes.
+    impressora.Responde(frameICash("2720000000000000050"), {"\x06"});
+    EXPECT_THROW(ecf->SubtotalizaCupom(dec("-0.5")), ERURoECFTimeOut);
+
+    // Back with the coupon open: the same subtotal again, then the payment.
+    responde("2720000000000000050", respostaICash('3'));
+    ecf->SubtotalizaCupom(dec("-0.5"));
+    registradores(65, 10, {{0, "00000000000000" "0DINHEIRO       0"}});
+    responde("22" "01" "0000000000150", respostaICash('5'));
+    ecf->EfetuaPagamento(QStringLiteral("01"), dec("1.5"));
     EXPECT_EQ(impressora.PassosRestantes(), 0);
 }
 
